The hostile-key tests can make the key lie about the lengths in a statement, but the stand-in claims one and the same length for every value. A provider that took the length of one value for another could therefore pass unnoticed. Let a test claim a separate length for each value, with a value that gets no claim reported at its true length. Add cases in which the binary values have different short lengths, in which one length exceeds its buffer while the others stay short, and in which the credential id and the HMAC are empty beside full values. Tests that pass a single length must keep working.

LyingLengths replaces prov_assert_hmac_get with a function that fills every buffer to its end and then reports whatever length the test asked for. The constructor takes one std::size_t and stores it in the static member claimed. Fill writes that number into each length it is handed. The id, the authenticator data, the signature, the HMAC and the two names therefore always come back with an identical length.

That is enough to show that the provider limits a length to its buffer, but it hides another kind of mistake. If the provider took dataLength where it needs idLength, both variables would hold the same number, and the request would look exactly as it does when the code is right. A library that lies about its lengths is what this class is meant to imitate, and a library whose lengths disagree with each other is the more natural case.

A concrete input makes this visible. Suppose a test claims 20 today. The credential id is reported as 20 bytes and so is the authenticator data, so credId has 28 base64 characters whichever of the two lengths the provider reads. Now suppose the claims are 200 for the id and 1000 for the data. A correct provider sends 268 characters for credId. One that confuses the two lengths limits 1000 to the 256-byte id buffer and sends 344. The size check then fails where it should.

I therefore want a claim per value. A small struct, ClaimedLengths, holds six optional lengths, one for each output that Get fills. The struct sits at namespace level and not inside LyingLengths, because the static member of that class needs the complete type, default member initializers included, and a nested struct makes that awkward.

An empty optional means that the stand-in tells the truth about that value. Since Fill overwrites the whole buffer, the truth is the size the caller passed in, which is still in *length at that moment. Leaving *length as it is gives the right answer, and value_or expresses that directly. I prefer this to a special number such as zero or SIZE_MAX, because both of those are lies that a test may want to tell.

The constructor with a single length stays, and it passes the same number on for all six values. A test that writes LyingLengths lie(stage, 0) or passes SIZE_MAX gets the behaviour it has now. The two overloads cannot be confused: an integer does not convert implicitly to the struct, and the struct does not convert to an integer. The patch is still installed by one constructor only, as the other delegates to it.

I considered giving the class a second parameter that names the one output to lie about. That would cover a single false length, but not four lengths that all differ, and that is the case that exposes swapped variables best. I also considered a separate stand-in class for the mixed claims. It would have to repeat the long signature of Get and the filling of the buffers, so extending the present class is cheaper and keeps the lies in one place.

The claims remain in a static member, because the replacement is a plain function without an object. The consequence is the same as before: two LyingLengths objects alive together would share their claims. Each new case creates one object per stage, and the loop creates a new stage and a new object on every pass. The whole struct is assigned in the constructor, so no claim from an earlier pass survives into the next one.

The first new case gives the four binary values the lengths 200, 1000, 100 and 20. Each is below the size of its buffer, so nothing is limited and each value must come out at its own length. In base64 these are 268, 1336, 136 and 28 characters. All four differ, so the check also tells which length was used wrongly. The names get no claim in this case, which means that they are reported at the full size of their buffers.

The second case covers a mixture of short and impossible lengths. Each binary value in turn claims SIZE_MAX while the other three claim 20 bytes. Under the new lines, when the signature is the one that lies, its member must have Base64Chars(512), which is 684 characters, and credId, authData and authValue must each have 28. This shows that limiting one length has no effect on the values beside it.

To write that loop without four copies of the checks, I add a table that connects the name of the request member, the matching field of ClaimedLengths and the size of the buffer. A pointer to member lets the loop set one claim, and it also lets the inner loop recognise the value that lies. The buffer sizes in the table are 256, 2048, 512 and 32 bytes. They must agree with what the provider passes, so a change of a buffer there means a change here as well.

The third case claims zero for the id and the HMAC and says nothing about the other two. Empty texts for credId and authValue are what the case for zero lengths expects already, at least for authValue in its last checks, so I rely on the same result here. The authenticator data and the signature are then claimed at exactly the size of their buffers, which also tests the boundary where a length is neither too short nor too long. Both must arrive whole, at 2732 and 684 characters.

I leave the names out of the new expectations. Whether the provider cuts a name at its claimed length or only at the first terminator is a separate question, and these cases should not depend on a guess about it. The struct still has fields for both names, because the single-length constructor has to set them. I also do not check the empty form of authData or signature, since the provider probably writes all four members alike but the third case does not need that assumption.

What the tests should pin down is the size of each member in the armorprovision request, because that is where a confused length would do its damage. Comparing sizes is sufficient, as the claims are chosen so that a wrong length changes the number of characters. The helper Member returns the text "no member" when a member is absent, which has nine characters and is not empty, so a missing member cannot satisfy any of these checks. CAPTURE of the member names identifies the failing combination in the loop. The one new header is <optional>, for the type that the struct now uses.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,40 +67,58 @@
     ImportPatch patch_;
 };
 
+// The lengths that a key claims for the values of one statement. A value without a claim is
+// reported at its true length, which is the size of the buffer that was filled.
+struct ClaimedLengths {
+    std::optional<std::size_t> id = std::nullopt;
+    std::optional<std::size_t> data = std::nullopt;
+    std::optional<std::size_t> signature = std::nullopt;
+    std::optional<std::size_t> hmac = std::nullopt;
+    std::optional<std::size_t> user = std::nullopt;
+    std::optional<std::size_t> display = std::nullopt;
+};
+
 // Fills every buffer to its end, terminates nothing, and claims any lengths at all.
 class LyingLengths {
  public:
+    // The same claim for every value.
     LyingLengths(Stage& stage, std::size_t length)
+        : LyingLengths(stage, ClaimedLengths{length, length, length, length, length, length})
+    {
+    }
+    // A claim of its own for each value.
+    LyingLengths(Stage& stage, const ClaimedLengths& lengths)
         : patch_(stage.Module().Handle(), "prov_assert_hmac_get", &Get)
     {
-        claimed = length;
+        claimed = lengths;
     }
 
  private:
     // Overwrites the whole buffer as sized by the caller, so no terminator is left, then reports
-    // claimed instead of what was written; with SIZE_MAX claimed, the caller has to keep to its
-    // own buffer size.
+    // the claim, if there is one, instead of what was written; with SIZE_MAX claimed, the caller
+    // has to keep to its own buffer size.
     template <class Unit>
-    static void Fill(Unit* buffer, std::size_t* length, char unit)
+    static void Fill(Unit* buffer, std::size_t* length, char unit,
+                     const std::optional<std::size_t>& claim)
     {
         std::memset(buffer, unit, *length);
-        *length = claimed;
+        *length = claim.value_or(*length);
     }
     static int Get(void*, std::size_t, unsigned char* id, std::size_t* idLength,
                    unsigned char* data, std::size_t* dataLength, unsigned char* signature,
                    std::size_t* signatureLength, unsigned char* hmac, std::size_t* hmacLength,
                    char* user, std::size_t* userLength, char* display, std::size_t* displayLength)
     {
-        Fill(id, idLength, 'i');
-        Fill(data, dataLength, 'd');
-        Fill(signature, signatureLength, 's');
-        Fill(hmac, hmacLength, 'h');
-        Fill(user, userLength, 'u');
-        Fill(display, displayLength, 'n');
+        Fill(id, idLength, 'i', claimed.id);
+        Fill(data, dataLength, 'd', claimed.data);
+        Fill(signature, signatureLength, 's', claimed.signature);
+        Fill(hmac, hmacLength, 'h', claimed.hmac);
+        Fill(user, userLength, 'u', claimed.user);
+        Fill(display, displayLength, 'n', claimed.display);
         return 0;
     }
 
-    inline static std::size_t claimed = 0;
+    inline static ClaimedLengths claimed = {};
     ImportPatch patch_;
 };
 
@@ -180,6 +199,21 @@
     // * 4 = 44.
     return (sizeBytes + 2) / 3 * 4;
 }
+
+// A binary value of a statement: its member in the request, its claim, and the size of the buffer
+// that the provider passes for it.
+struct BinaryValue {
+    const char* member;
+    std::optional<std::size_t> ClaimedLengths::*length;
+    std::size_t bufferBytes;
+};
+
+constexpr BinaryValue kBinaryValues[] = {
+    {"credId", &ClaimedLengths::id, 256},
+    {"authData", &ClaimedLengths::data, 2048},
+    {"signature", &ClaimedLengths::signature, 512},
+    {"authValue", &ClaimedLengths::hmac, 32},
+};
 
 }  // namespace
 
@@ -263,6 +297,53 @@
     CHECK(Member(request, "credId").empty());
     CHECK(Member(request, "authValue").empty());
     CHECK(ArmFailed(stage, "0x80070005", "no such credential"));
+}
+
+TEST_CASE("Lengths that differ each count for their own value")
+{
+    Stage stage;
+    // All are shorter than their buffers, and no two give the same number of base64 characters, so
+    // a length taken for another value's shows.
+    const LyingLengths lie(
+        stage, ClaimedLengths{.id = 200, .data = 1000, .signature = 100, .hmac = 20});
+    stage.SignIn();
+    const std::string request = stage.service.LastRequest("armorprovision");
+    CHECK(Member(request, "credId").size() == Base64Chars(200));
+    CHECK(Member(request, "authData").size() == Base64Chars(1000));
+    CHECK(Member(request, "signature").size() == Base64Chars(100));
+    CHECK(Member(request, "authValue").size() == Base64Chars(20));
+}
+
+TEST_CASE("A length beyond one buffer changes nothing for the other values")
+{
+    constexpr std::size_t kShort = 20;  // fits into every buffer
+    for (const BinaryValue& lying : kBinaryValues) {
+        CAPTURE(std::string(lying.member));
+        Stage stage;
+        ClaimedLengths lengths{.id = kShort, .data = kShort, .signature = kShort, .hmac = kShort};
+        lengths.*lying.length = SIZE_MAX;
+        const LyingLengths lie(stage, lengths);
+        stage.SignIn();
+        const std::string request = stage.service.LastRequest("armorprovision");
+        for (const BinaryValue& value : kBinaryValues) {
+            CAPTURE(std::string(value.member));
+            const std::size_t expected = value.length == lying.length ? value.bufferBytes : kShort;
+            CHECK(Member(request, value.member).size() == Base64Chars(expected));
+        }
+    }
+}
+
+TEST_CASE("Lengths of zero for some values leave the others whole")
+{
+    Stage stage;
+    // The data and the signature have no claim, so their lengths are exactly their buffers' sizes.
+    const LyingLengths lie(stage, ClaimedLengths{.id = 0, .hmac = 0});
+    stage.SignIn();
+    const std::string request = stage.service.LastRequest("armorprovision");
+    CHECK(Member(request, "credId").empty());
+    CHECK(Member(request, "authData").size() == Base64Chars(2048));
+    CHECK(Member(request, "signature").size() == Base64Chars(512));
+    CHECK(Member(request, "authValue").empty());
 }
 
 TEST_CASE("Names that fill their buffers without an end are those buffers and no more")
